ReduceLayer accepts follower sets of any size, but the format allows at most 32 followers per set. A larger set gives a broken stream: 64 followers are even announced as 0. Sets over the limit should still yield a valid stream that carries the same bytes, with only their first 32 followers written and used. Output for sets of up to 32 followers must stay as it is.

ReduceLayer writes set.size() through out.Put with a width of 6 bits, then writes every follower in the set. The comment above that loop says that the format allows 32 followers at most and leaves it to callers to respect this. FollowerSets is a plain array of vectors, so nothing in the type enforces the limit. An oversized set therefore goes straight into the stream, and the encoder gives no sign that the result is invalid.

There are two ways for this to go wrong. With 64 followers, the 6-bit field keeps only the low bits of 64, so the count reads 0 while 64 follower bytes still come after it. A decoder then takes those bytes for the counts and followers of the next sets, and everything behind them is misread. With 33 to 63 followers the count fits, but it is above the format's limit, and IndexBits returns 6 where a set of 32 needs 5. A decoder that follows the format probably rejects such a stream or misreads the indexes. In a test this looks like a decoder fault, although the encoder is to blame.

I cut an oversized set to its first 32 followers. The format already has a way to send a byte that is not in the set, namely flag 1 and the plain 8 bits, so dropped followers cost some space but lose no data. Picking the 32 most useful followers would pack better, but it would reorder what the caller passed and make the indexes harder to predict. Refusing the input would need a way to report errors, and ReduceLayer returns only a QByteArray. The cut has to apply equally to the written count, the written followers, the search and the index width, because a mismatch between any two of them breaks the stream again. For that reason one small helper gives the end of the usable part, and both loops take it from there.

Take a set for byte 0 that holds 0 to 63 in order, and a first data byte of 40; last starts at 0, so this set applies. Today the count field is 0, and the byte goes out as flag 0 and index 40 in 6 bits. Afterwards the count is 32, the followers 0 to 31 are written, and 40 goes out as flag 1 and 8 plain bits. If the first byte is 5 instead, it is sent as flag 0 and index 5 in 5 bits.

A set of exactly 32 keeps its count, followers and 5-bit indexes, and an empty set still sends plain bytes with no flag. The tests call ReduceLayer with sets from MakeSets and with entirely empty sets. The MakeSets ones are probably within the limit, though that should be checked. A test should pin down round trips for sets of 32, 33 and 64 followers, with data bytes on both sides of the cut.

@@ -4,7 +4,7 @@
  * out only in Finish, so Finish has to follow the last Put. Shrink works in one pass, growing its
  * dictionary in step with the decoder's. Implode needs two: it first collects tokens and counts
  * their symbols, then writes the code-length trees and the coded tokens. ReduceLayer writes the
- * caller's follower sets and codes each byte by the one before it.
+ * caller's follower sets, at most 32 followers of each, and codes each byte by the one before it.
  */
 #include "tests/zip/OldMethodEncoders.h"
 
@@ -306,6 +306,15 @@
 
 namespace {
 
+// The most followers that the format allows in one set.
+constexpr size_t MaxFollowers = 32;
+
+// The end of the part of a set that goes into the stream. A set of 40 is cut after its first 32
+// followers, in the caller's order; a set of up to 32 is used whole.
+std::vector<uint8_t>::const_iterator UsableEnd(const std::vector<uint8_t>& set) {
+  return set.begin() + static_cast<int>(std::min(set.size(), MaxFollowers));
+}
+
 // Even a set of one takes an index bit; 3 followers take 2 bits and 32 take 5.
 int IndexBits(size_t n) {
   int bits = 1;
@@ -317,29 +326,31 @@
 
 QByteArray ReduceLayer(const FollowerSets& sets, const QByteArray& bytes) {
   BitWriter out;
-  // The count has 6 bits and the format allows 32 followers at most; larger sets are not checked
-  // here, so callers have to keep to that.
+  // The count has 6 bits and the format allows 32 followers at most, so larger sets are cut. A
+  // count of 64 would be written as 0, and its followers would be read as the next sets.
   for (int value = 255; value >= 0; --value) {
     const auto& set = sets[static_cast<size_t>(value)];
-    out.Put(static_cast<uint32_t>(set.size()), 6);
-    for (uint8_t follower : set) out.Put(follower, 8);
+    const auto end = UsableEnd(set);
+    out.Put(static_cast<uint32_t>(end - set.begin()), 6);
+    for (auto it = set.begin(); it != end; ++it) out.Put(*it, 8);
   }
   uint8_t last = 0;
   for (char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
     const auto& set = sets[last];
+    const auto end = UsableEnd(set);
     // An empty set has no flag bit, just the plain byte. Otherwise 0 introduces an index and 1 a
-    // plain byte that is not in the set.
+    // plain byte that is not among the followers written above.
     if (set.empty()) {
       out.Put(c, 8);
     } else {
-      const auto it = std::find(set.begin(), set.end(), c);
-      if (it == set.end()) {
+      const auto it = std::find(set.begin(), end, c);
+      if (it == end) {
         out.Put(1, 1);
         out.Put(c, 8);
       } else {
         out.Put(0, 1);
-        out.Put(static_cast<uint32_t>(it - set.begin()), IndexBits(set.size()));
+        out.Put(static_cast<uint32_t>(it - set.begin()), IndexBits(static_cast<size_t>(end - set.begin())));
       }
     }
     last = c;
